The static sweep filter tests claim more than they check. In the per-limit table, the supposedly comfortable default combination sits exactly on every bound, so the inside check and the edge check use identical input, and nothing shows that the failing combination would pass without the limit. The speed control sharing test never sees a rejection, sharing the current limit between parallel motors is untested, and the fan test never shows that its tiny pitch ratio limit rejects a propeller. Please make these tests cover those cases, so that a broken filter comparison cannot slip through.

The comment above Point calls it a combination comfortably inside every limit set below, and the table of limits depends on that. The values say otherwise. Point has a current of 20, a loss of 40, an efficiency of 70, a motorRpm of 12000, a thrust of 30, a pitchSpeed of 50 and a runTime of 300, and the table sets its limits to those same numbers. The pitch ratio limit of 0.6 is also exactly 6 over 10. Point{} is therefore on the bound in every case, not inside it.

The consequence is that the edge functions do nothing. In the "current per motor" case, edge assigns 20 to a current that is already 20, so the two EXPECT_TRUE calls in the loop pass the same arguments to the filter. One of the two checks is redundant in all eleven cases, although the test reads as if it covered an interior point, a boundary point and a point beyond.

This hides a real class of mistake. Suppose the current comparison rejected any value different from the limit. With the present lines, Point{} and edge both bring 20 A against a limit of 20 and pass, while broken brings 20.01 A and fails, so the test succeeds. With a limit of 25, Point{} still brings 20 A, which such a comparison would reject, and the first EXPECT_TRUE fails as it should. The edge at 25 and the broken point at 25.01 keep checking the inclusive bound.

I can separate the two points either by moving the defaults in Point or by moving the limits in the table. Changing the defaults alone cannot work for speed, because the minimum and the maximum are both 50 and no single pitchSpeed lies strictly inside both. Point is also shared with the other tests, which may depend on its values. Moving the limits keeps the change inside the table, so I set the minimum speed to 40 and the maximum to 60 and leave the default at 50 between them.

For the other cases I keep the same absolute step beyond the bound wherever the table already has one, so the test is no looser. Loss becomes 50 with 50.01 beyond it, efficiency 60 with 59.99, motor rpm 15000 with 15001, thrust 20 with 19.9, and run time 240 with 239. The speed control moves to 30 with 30.5. Each default is then on the permitted side by a clear margin, and each edge function really changes the point.

Two cases involve arithmetic, so I choose their numbers with rounding in mind. A pitch of 8 over a diameter of 10 gives the same double as the literal 0.8, so the edge is exact, and 8.1 gives 0.81, which is over. For the C rating, 15 C of 2000 mAh allows 30 A, and those figures are whole numbers, so 30 A is exactly on the bound and 30.1 A is beyond it. The comment above the table quotes the former figures and has to follow.

The loop has a second gap. Its comment says that a failure of the broken point is caused by the one limit alone, because the untouched point passes. That does not follow, since broken differs from Point{} in the very field under test. If something else in the plane rejected 20.01 A, the check would still succeed. The direct proof is to run broken against the plane before c.set is called and expect it to pass, so I build the points first and apply the limit afterwards.

That extra check also covers the documented meaning of a zero limit. FilterDesc states that each limit means no restriction when it is 0, and the fixture plane leaves those limits, the speed control's MaxCurrent and the cell's CRating at 0. A minimum run time of 0 must accept 239 s, and a maximum current of 0 must accept 25.01 A. A filter that treated a zero maximum as a real limit would already reject Point{}, but now the broken value is also shown to be acceptable on its own.

In the sharing test, the speed control part sets 30 A on each of two controls and expects 60 A to pass, and it stops there. It shows that the limit is shared, but not that it still applies once there are two controls. A filter that skipped the check whenever NumberOfESCs exceeds one would satisfy it. A current of 60.5 A gives 30.25 A per control, which has to be rejected, and this matches how the battery part already checks just over its bound.

The motor part of that test shares out only the power loss. The contract of PassesFilter says that the motor current is that of all motors together, and the description line words the limit as per motor, so parallel motors should divide it. I use two parallel motors with a 20 A limit: 40 A passes and 40.2 A, which is 20.1 A each, fails. I leave SeriesMotors at the fixture's value, because motors in series carry the same current and would only blur the case. The comment about resetting before the battery check then has to mention both motor limits.

The fan test sets MaxPitchRatio to 0.01 and expects a point with zero diameter and pitch to pass. The same result would come from a filter that ignored the limit entirely, so the test does not show that the ratio check is being skipped for the fan in particular. Under the same plane, Point{} has a ratio of 0.6 and must be rejected. With that expectation first, the later acceptance can only be due to the zero dimensions.

All of this should hold for the filter as it stands, because the new expectations follow from its documented contract and from the inclusive bounds already tested. I have not confirmed the parallel motor case against the implementation, so that is the one to look at first if an expectation fails. I also want the comments on Point to explain why its values must stay off the table's bounds. Otherwise a later adjustment of a default could quietly make an edge point equal to it again.

@@ -8,11 +8,13 @@
 namespace ampvane {
 namespace {
 
-// A combination comfortably inside every limit set below.
+// A combination strictly inside every limit in the table of EachLimitRejectsJustBeyondItsBound, so
+// that no edge point there merely repeats it.
 struct Point {
     int parallelCells = 1;
     double diameter = 10, pitch = 6;
     int runTime = 300;
+    // The table limits the speed from both sides, so 50 has to lie between its two bounds.
     double pitchSpeed = 50, thrust = 30, motorRpm = 12000, efficiency = 70, temperature = 80, loss = 40,
            current = 20;
 };
@@ -52,40 +54,42 @@
         void (*edge)(Point&); // exactly at the bound still passes
     };
     // Every bound is inclusive, so the edge value passes and a value just past it fails. For pitch
-    // ratio, 6/10 = 0.6 passes and 6.1/10 = 0.61 fails. For C rating, 10 C of 2000 mAh allows 20
-    // A, so 20.1 A fails.
+    // ratio, 8/10 = 0.8 passes and 8.1/10 = 0.81 fails. For C rating, 15 C of 2000 mAh allows 30
+    // A, so 30.1 A fails.
     const Case cases[] = {
-        {"current per motor", [](PlaneDesc& p) { p.Filter.MaxCurrent = 20; }, [](Point& x) { x.current = 20.01; },
-         [](Point& x) { x.current = 20; }},
-        {"loss", [](PlaneDesc& p) { p.Filter.MaxPowerLoss = 40; }, [](Point& x) { x.loss = 40.01; },
-         [](Point& x) { x.loss = 40; }},
-        {"efficiency", [](PlaneDesc& p) { p.Filter.MinEfficiency = 70; }, [](Point& x) { x.efficiency = 69.99; },
-         [](Point& x) { x.efficiency = 70; }},
-        {"motor rpm", [](PlaneDesc& p) { p.Filter.MaxMotorRPM = 12000; }, [](Point& x) { x.motorRpm = 12001; },
-         [](Point& x) { x.motorRpm = 12000; }},
-        {"thrust", [](PlaneDesc& p) { p.Filter.MinThrust = 30; }, [](Point& x) { x.thrust = 29.9; },
-         [](Point& x) { x.thrust = 30; }},
-        {"minimum speed", [](PlaneDesc& p) { p.Filter.MinSpeed = 50; }, [](Point& x) { x.pitchSpeed = 49.9; },
-         [](Point& x) { x.pitchSpeed = 50; }},
-        {"maximum speed", [](PlaneDesc& p) { p.Filter.MaxSpeed = 50; }, [](Point& x) { x.pitchSpeed = 50.1; },
-         [](Point& x) { x.pitchSpeed = 50; }},
-        {"run time", [](PlaneDesc& p) { p.Filter.MinRunTime = 300; }, [](Point& x) { x.runTime = 299; },
-         [](Point& x) { x.runTime = 300; }},
-        {"pitch ratio", [](PlaneDesc& p) { p.Filter.MaxPitchRatio = 0.6; }, [](Point& x) { x.pitch = 6.1; },
-         [](Point& x) { x.pitch = 6; }},
-        {"speed control", [](PlaneDesc& p) { p.ESC.MaxCurrent = 20; }, [](Point& x) { x.current = 20.5; },
-         [](Point& x) { x.current = 20; }},
-        {"C rating", [](PlaneDesc& p) { p.Cell.CRating = 10; p.Cell.Capacity = 2000; },
-         [](Point& x) { x.current = 20.1; }, [](Point& x) { x.current = 20; }},
+        {"current per motor", [](PlaneDesc& p) { p.Filter.MaxCurrent = 25; }, [](Point& x) { x.current = 25.01; },
+         [](Point& x) { x.current = 25; }},
+        {"loss", [](PlaneDesc& p) { p.Filter.MaxPowerLoss = 50; }, [](Point& x) { x.loss = 50.01; },
+         [](Point& x) { x.loss = 50; }},
+        {"efficiency", [](PlaneDesc& p) { p.Filter.MinEfficiency = 60; }, [](Point& x) { x.efficiency = 59.99; },
+         [](Point& x) { x.efficiency = 60; }},
+        {"motor rpm", [](PlaneDesc& p) { p.Filter.MaxMotorRPM = 15000; }, [](Point& x) { x.motorRpm = 15001; },
+         [](Point& x) { x.motorRpm = 15000; }},
+        {"thrust", [](PlaneDesc& p) { p.Filter.MinThrust = 20; }, [](Point& x) { x.thrust = 19.9; },
+         [](Point& x) { x.thrust = 20; }},
+        {"minimum speed", [](PlaneDesc& p) { p.Filter.MinSpeed = 40; }, [](Point& x) { x.pitchSpeed = 39.9; },
+         [](Point& x) { x.pitchSpeed = 40; }},
+        {"maximum speed", [](PlaneDesc& p) { p.Filter.MaxSpeed = 60; }, [](Point& x) { x.pitchSpeed = 60.1; },
+         [](Point& x) { x.pitchSpeed = 60; }},
+        {"run time", [](PlaneDesc& p) { p.Filter.MinRunTime = 240; }, [](Point& x) { x.runTime = 239; },
+         [](Point& x) { x.runTime = 240; }},
+        {"pitch ratio", [](PlaneDesc& p) { p.Filter.MaxPitchRatio = 0.8; }, [](Point& x) { x.pitch = 8.1; },
+         [](Point& x) { x.pitch = 8; }},
+        {"speed control", [](PlaneDesc& p) { p.ESC.MaxCurrent = 30; }, [](Point& x) { x.current = 30.5; },
+         [](Point& x) { x.current = 30; }},
+        {"C rating", [](PlaneDesc& p) { p.Cell.CRating = 15; p.Cell.Capacity = 2000; },
+         [](Point& x) { x.current = 30.1; }, [](Point& x) { x.current = 30; }},
     };
     for (const Case& c : cases) {
         PlaneDesc plane = FilteredPlane();
-        c.set(plane);
         Point broken, edge;
         c.breakIt(broken);
         c.edge(edge);
-        // The untouched point must still pass under each case's single limit, so a failure of the
-        // broken point is caused by that limit alone.
+        // The broken point passes while the limit is unset, so its failure below is caused by that
+        // limit alone.
+        EXPECT_TRUE(Passes(plane, broken)) << c.name;
+        c.set(plane);
+        // Point{} lies strictly inside the limit and the edge point exactly on it.
         EXPECT_TRUE(Passes(plane, Point{})) << c.name;
         EXPECT_TRUE(Passes(plane, edge)) << c.name;
         EXPECT_FALSE(Passes(plane, broken)) << c.name;
@@ -103,7 +107,17 @@
     p.loss = 201;
     EXPECT_FALSE(Passes(plane, p));
 
-    // Resetting the plane and the point keeps the loss limit from the motor block out of the
+    // The motor current is that of all motors together, so two in parallel take half of it each.
+    plane = FilteredPlane();
+    plane.ParallelMotors = 2;
+    plane.Filter.MaxCurrent = 20;
+    p = Point{};
+    p.current = 40;
+    EXPECT_TRUE(Passes(plane, p));
+    p.current = 40.2;
+    EXPECT_FALSE(Passes(plane, p));
+
+    // Resetting the plane and the point keeps the loss and current limits of the motors out of the
     // battery check.
     plane = FilteredPlane();
     plane.Cell.CRating = 10;
@@ -123,11 +137,16 @@
     p = Point{};
     p.current = 60;
     EXPECT_TRUE(Passes(plane, p));
+    // 60.5 A over the two controls is 30.25 A each, just over the bound.
+    p.current = 60.5;
+    EXPECT_FALSE(Passes(plane, p));
 }
 
 TEST(FilterRestrictions, FanPassesNoDiameterOrPitchSoThePitchRatioNeverRejects) {
     PlaneDesc plane = FilteredPlane();
     plane.Filter.MaxPitchRatio = 0.01;
+    // The limit is in force: a propeller with a ratio of 0.6 is rejected.
+    EXPECT_FALSE(Passes(plane, Point{}));
     Point p;
     // With zero pitch over zero diameter the ratio check is skipped rather than compared, so even
     // a 0.01 limit does not reject.
